The force-control thread starts with the same single line whether or not the shared segment holds all of its objects. A missing object is skipped without a word, so a thread that gets no sensor frames or no commands looks like a healthy one. At start, standard output should name each missing object and say whether its values are not read, not written or both. The thread should still start.

The comment on `copyIn` says that it copies a shared object "when the segment holds it", and its null check does just that: a null pointer leaves the field as it was. This tolerance is deliberate, because the schema has grown and a peer that knows only the older objects is meant to keep working. The cost is that `initMethod` prints "Start the adaptive thread instance." and nothing about the segment. If "frame" is missing, the thread probably cycles without a usable sample, and nothing in the start output points to the cause.

I want the report in `initMethod`, because it runs before the first cycle and already writes straight to standard output. It can use the addresses in `objects`, so it needs no new lookup in the segment. Reporting from `copyIn` would be worse: it knows neither the object's name nor whether the absence was already reported, and it would speak on every copy. Throwing for a missing object would turn a tolerated older peer into a failed activation, so the thread should report the gap and go on.

The names should come from the schema and not from a second list kept by hand. `VOREL_SHARED_OBJECTS` generates both the `Objects` record and `kSchema`, so an array of addresses generated from the same macro has the same order as the schema rows. A later addition to the schema is then reported without further work here. Each row also carries its writers, which is enough to state the effect. An object that the force-control thread does not write is one whose values are not read. One that only this thread writes is one whose values are not written. One that it shares with another writer is neither read nor written.

Take a segment without "frame", which only the reader writes. The present start prints the start line alone. The new start prints that line, followed by `Shared object "frame" not found: its values are not read`. If "force_control_heartbeat" is missing instead, the second line ends with "its values are not written", since only this thread writes it. For "new_filter_flag", which the facade sets and this thread clears, the line ends with "it is neither read nor written". A complete segment gives the same output as today.

The new lines go out before the existing `fflush`, so one flush covers them all. If standard output stalls, the comment in `initMethod` already covers the consequence: the owner's `start()` reports the delay as a failure. A restart of the same thread object prints the report again, which is reasonable because the addresses have not changed. A test should start the thread on a complete segment and expect the start line alone. It should then leave out one object of each writer kind and check the exact line for each, and that `start()` still succeeds.

@@ -21,6 +21,32 @@
 // Bit of the controller state (item 0, index 0) that marks when the load
 // model may be read.
 constexpr std::uint32_t kLoadModelReady = 2;
+
+// What a missing shared object means for this thread, by who writes it.
+const char* effectOfMissing(std::uint8_t writers) {
+  if ((writers & ss::kForceControlWrites) == 0)
+    return "its values are not read";
+  if (writers == ss::kForceControlWrites)
+    return "its values are not written";
+  return "it is neither read nor written";
+}
+
+// One line on standard output for each object the segment does not hold.
+void printMissingObjects(const ss::Objects& objects) {
+  // Generated from the schema, so in the order of its rows.
+  const void* const addresses[] = {
+#define VOREL_OBJECT_ADDRESS(member, name, type, init, writers) objects.member,
+      VOREL_SHARED_OBJECTS(VOREL_OBJECT_ADDRESS)
+#undef VOREL_OBJECT_ADDRESS
+  };
+  std::size_t row = 0;
+  for (const ss::ObjectInfo& info : ss::kSchema) {
+    if (!addresses[row])
+      std::printf("Shared object \"%s\" not found: %s\n", info.name,
+                  effectOfMissing(info.writers));
+    ++row;
+  }
+}
 
 // Copies the shared object at `shared` into `field` when the segment holds it.
 template <class T>
@@ -79,6 +105,8 @@
   // Before the first cycle, straight to standard output: a start that a
   // stalled output delays is reported by the owner's start() as a failure.
   std::printf("Start the adaptive thread instance.\n");
+  // The cycles skip an object the segment lacks: said here, once per start.
+  printMissingObjects(objects);
   std::fflush(stdout);
   command_count.store(0);
   // Alive from here on, before the first cycle.
